Dragging a marker on the plan takes its text along, but only for the marker under the mouse. When several markers are selected and one of them is dragged, the other selected markers move too, while their texts stay where they were and no longer sit beside the marker they belong to. The texts of the other selected markers should follow their markers by the same distance during such a drag. A text that is itself selected, and so already moves with the selection, must still move just once. Dragging a single marker should behave as it does now.

The weakness sits in RVLMarkerItem::mouseMoveEvent. It stores its own pos(), lets QGraphicsItemGroup::mouseMoveEvent do the dragging, and then moves one text, the markerTextItem of the item that received the event. A scene delivers mouse moves to the item that grabbed the mouse, so in a drag of several selected markers this handler runs for one of them only. The base class, as the existing comment says, moves every selected movable item. The other markers therefore move without any code looking at their texts.

Take marker A at (100, 100) with its text at (120, 80), and marker B at (300, 200) with its text at (320, 180). Both markers are top-level, movable and selected, and neither text is selected. I press on A at (100, 100) and the first move event arrives at (110, 105). The present code leaves A at (110, 105), B at (310, 205) and A's text at (130, 85), but B's text is still at (320, 180). Each further move in that direction widens that gap. With the new code B's text ends at (330, 185), the same distance from B as before.

The handler needs to know which markers the base class is about to move, and where they are beforehand. I collect that in markersMovedWith before calling the base class: the grabbed marker first, then every other selected marker in the scene. The grabbed marker is added separately because the base class moves it even when it is not in the selection, and the loop skips it so that it is not recorded twice. Markers without a text are left out, since there is nothing to carry along. An item outside any scene has no selection to consult, so only the grabbed marker is considered there.

The selection can also hold texts and other kinds of items. RVLMarkerItem overrides type() and has its own Type value, so qgraphicsitem_cast is the right way to pick out the markers. This relies on no other item class in the plan using the same Type value, which is probably true but worth checking.

An obvious alternative is to move the text from itemChange whenever the marker's position has changed, because that would catch every marker without consulting the selection. I reject it because it would also react to every setPos call in the program, not only to drags. Code that loads a plan or positions a marker in a dialog would then shift a linked text as a side effect. The text should follow a drag by the user, so the work belongs in the mouse handler.

The distance needs a small change of source. The present code takes it from the difference between event->scenePos() and event->lastScenePos(). I take it from each marker's own scenePos() before and after the base class call. In an ordinary drag the two agree for A, which is (10, 5) in the example. The marker's own displacement also gives the right answer for a selected marker that is not movable: it stays put, its scene position is unchanged, and its text stays with it. Using scene coordinates also keeps the meaning the event positions have today.

The double-move guard has to cover more than one text now. Today it asks whether the text is selected and has ItemIsMovable. I record the text's pos() beforehand and leave the text alone if it has already changed by the time its turn comes. If B's text is selected and movable as well, the base class takes it from (320, 180) to (330, 185); the helper sees a different position and does nothing, so it does not land at (340, 190). A text that is selected but not movable has not changed, so it still follows its marker, as it does under the present condition.

The recorded position also covers a case that only arises once several markers are handled together. If two selected markers link to the same text, following each of them in turn would move that text twice. After the first move its position no longer matches the recorded one, so the second marker leaves it alone. The header describes the text as belonging to the same defect as the marker, so such sharing is probably rare, but it should not become a new way for a text to drift.

markerTextItem is a QPointer, and I read it again after the base class call instead of keeping a raw text pointer across it. That retains the null safety the present handler has. QGraphicsScene and QVector need their includes, and no declaration in the header changes. A drag that starts on a text does not pass through this handler, so I leave that path as it is.

A test should put two selected, movable markers with unselected texts in a scene, drag one of them, and compare all four positions after more than one move event. Further cases should select one of the texts as well, make one selected marker immovable, and drag a single marker on its own. Together they show that texts keep their offset, that no text moves twice, and that a marker which stays put keeps its text in place.

@@ -1,9 +1,11 @@
 #include "plans/RVLMarkerItem.h"
 
 #include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 QPainterPath createMarkerShapePath(int markerType)
 {
@@ -89,6 +91,47 @@
     return path;
 }
 
+namespace {
+
+// A marker that a drag may move, with the positions it and its text had
+// before the move.
+struct DraggedMarker {
+    RVLMarkerItem* marker;
+    QPointF scenePosBefore;
+    QPointF textPosBefore;
+};
+
+// The markers with a text that may move when grabbed is dragged: grabbed
+// itself, selected or not, and every other selected marker.
+QVector<DraggedMarker> markersMovedWith(RVLMarkerItem* grabbed)
+{
+    QVector<DraggedMarker> markers;
+    if (grabbed->markerTextItem)
+        markers.append(DraggedMarker { grabbed, grabbed->scenePos(), grabbed->markerTextItem->pos() });
+    if (!grabbed->scene())
+        return markers;
+    const QList<QGraphicsItem*> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        auto* marker = qgraphicsitem_cast<RVLMarkerItem*>(item);
+        if (marker && marker != grabbed && marker->markerTextItem)
+            markers.append(DraggedMarker { marker, marker->scenePos(), marker->markerTextItem->pos() });
+    }
+    return markers;
+}
+
+// Moves the text as far as its marker has moved, unless the text has
+// already moved: with the selection, or after another marker linked to it.
+void moveTextAlong(const DraggedMarker& dragged)
+{
+    RVLMarkerTextItem* text = dragged.marker->markerTextItem;
+    const QPointF scenePos = dragged.marker->scenePos();
+    if (!text || scenePos == dragged.scenePosBefore || text->pos() != dragged.textPosBefore)
+        return;
+    text->moveBy(scenePos.x() - dragged.scenePosBefore.x(), scenePos.y() - dragged.scenePosBefore.y());
+}
+
+} // namespace
+
 RVLMarkerItem::RVLMarkerItem(int defectId, int markerType, QGraphicsItem* parent)
     : QGraphicsItemGroup(parent)
     , defectId(defectId)
@@ -129,17 +172,12 @@
 
 void RVLMarkerItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPointF before = pos();
+    const QVector<DraggedMarker> markers = markersMovedWith(this);
+    // The base class moves every selected movable item, but only the marker
+    // under the mouse gets the event: it sees to the texts of them all.
     QGraphicsItemGroup::mouseMoveEvent(event);
-    RVLMarkerTextItem* text = markerTextItem;
-    if (!text || pos() == before)
-        return;
-    // The base class has already moved every selected movable item; a
-    // selected text moved with it and must not move twice.
-    const bool movedWithSelection = text->isSelected() && (text->flags() & ItemIsMovable);
-    if (!movedWithSelection)
-        text->moveBy(event->scenePos().x() - event->lastScenePos().x(),
-                     event->scenePos().y() - event->lastScenePos().y());
+    for (const DraggedMarker& dragged : markers)
+        moveTextAlong(dragged);
 }
 
 QVariant RVLMarkerItem::itemChange(GraphicsItemChange change, const QVariant& value)
